Loading a picture file into a texture and saving a screenshot both move the same pixels through more memory than they need. Loading packs every row into a second, zero-filled buffer before the upload. Saving fills a zeroed buffer from the back buffer and then builds a flipped copy of the whole window. Both should work within a single RGB image buffer, so that tests which use many pictures or screenshots spend less time copying. Textures, saved pictures, return values for unreadable files and the pixel-store state left behind must stay as they are.

The two functions that move whole pictures are loadTexture and save, and both handle the same bytes more often than the job requires. The other transfers here are small by comparison: pixel reads three bytes, and makeTexture hands the caller's pointer straight to GL. If the fish tests spend avoidable time in this helper, it is probably in these two functions, because their cost grows with the picture size.

In save, the present code creates a std::vector of kWidth * kHeight * 3 bytes, which is 1280 * 800 * 3 = 3,072,000 bytes. The vector's constructor sets all of them to zero, and glReadPixels then overwrites every one. A QImage is wrapped around that buffer, and mirrored is called on the named variable image, so it has to return a separate image with another 3,072,000 bytes. The pixels are therefore written three times, in two buffers, before the encoder starts.

In loadTexture, the picture is converted to Format_RGB888 and mirrored, and then a vector of width * height * 3 bytes is allocated and zeroed. A loop copies each line into it without the padding. The only reason for that vector is that makeTexture sets GL_UNPACK_ALIGNMENT to 1, so GL expects rows with no gap between them. The padded QImage rows do not fit that setting.

GL can read the padded rows directly, though. QImage starts each line on a 4-byte boundary, and that is exactly the layout that an unpack alignment of 4 describes. I can therefore pass the converted image's own buffer to glTexImage2D, provided the alignment is 4 for that upload. The packing loop and its vector then have no purpose.

makeTexture is public, and its callers pass tightly packed rows, so its contract cannot move to alignment 4. A caller with a texture 5 pixels wide supplies 15 bytes per row, and GL would step 16 bytes and read past the data. I move the texture creation into a file-local uploadRgb that takes the row alignment. makeTexture passes 1, and loadTexture passes kImageRowAlignment, which is 4. The filters, the internal format and the binding that remains after the call then come from one place for both functions.

The rows still need reversing, because GL counts them from the bottom and QImage stores them from the top. I add flipRows, which exchanges the outer rows and works inwards within the image's own buffer, using one spare row. I could rely on the mirrored overload for temporaries, but whether that reuses the buffer is Qt's choice and does not show at the call. std::swap_ranges would need no spare row, but in an unoptimised test build it would probably run byte by byte, whereas std::copy_n on bytes normally becomes a memmove.

For save, I let QImage allocate the 1280 x 800 buffer itself, since that constructor leaves the pixels uninitialised, and I have glReadPixels write into bits(). A row there is 1280 * 3 = 3840 bytes, already a multiple of 4, so alignments 1 and 4 describe the same layout today. I still set GL_PACK_ALIGNMENT to 4 for the read, so that the code stays correct if kWidth ever changes to a value whose rows need padding. flipRows then exchanges 400 pairs of rows with a spare row of 3840 bytes, where today a second full-size image is created.

A small load shows the difference. Take a picture 5 pixels wide and 3 high, whose rows from the top are A, B and C. At present the converted image has lines of 16 bytes, the mirrored order is C, B, A, and the loop copies 15 bytes of each line into a zeroed vector of 45 bytes, which is uploaded at alignment 1. With the new code, flipRows exchanges A and C, leaves B where it is, and GL reads the 48-byte image buffer in steps of 16 bytes. The texture receives the same 45 colour bytes in the same order, and the 45-byte vector is gone.

The pixel-store state needs care, because it outlives each call. Today the unpack alignment is 1 after either texture function, and the pack alignment is 1 after save. A test that calls glTexImage2D or glReadPixels on its own may depend on that without saying so. Both new transfers therefore set the alignment back to 1 when they finish. The texture also stays bound when uploadRgb returns, as it does after makeTexture now.

Some edge cases follow from using the image buffer directly. With an odd height, the loop in flipRows stops when both indices meet, so the middle row stays in place, and an image one row high is not touched. If the file is already in Format_RGB888, the conversion may return shared data, but the assignment releases the old reference and bits() detaches if anything is still shared. If QImage cannot allocate the screenshot buffer, it gives a null image, and save then returns false, where the vector would have thrown std::bad_alloc.

I do not try to speed up pixel by keeping a copy of the back buffer. A test may draw, read a pixel, draw again and read once more without clearing in between, and a kept copy would return the old colour on the second read. Encoding the screenshot is also likely to remain the largest part of save. I leave its quality and format choice alone, because changing them would alter the files.

A test should pin down the cases where the row layout matters. One should load a picture 5 pixels wide and 3 high with three distinct row colours, and check that the rows are neither sheared nor reversed. Another should call glTexImage2D directly with a packed 5-pixel-wide buffer straight after that load, which would expose an alignment left at 4. For save, a frame with different colours at the top and the bottom should be written to a PNG and read back, with the top of the window in the first row.

@@ -3,7 +3,8 @@
  * aquarium's camera, back-buffer reads, textures from pixels or picture files, and screenshots.
  * instance builds the scene once and makes its context current on every call, so it takes over
  * again after another context has been made current. beginFrame resets state and clears the
- * buffers, and pixel and save read what was drawn since then.
+ * buffers, and pixel and save read what was drawn since then. Picture files and screenshots pass
+ * between GL and a QImage directly, without a packed copy in between.
  */
 #include "FishGlScene.h"
 
@@ -15,6 +16,8 @@
 #include <QSurfaceFormat>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +26,43 @@
 int argc = 1;
 char arg0[] = "test_fish_gl";
 char *argv[] = {arg0, nullptr};
+
+// QImage pads each line to a multiple of 4 bytes. At width 5, an RGB line is 16 bytes: 15 of
+// pixels and 1 of padding. GL steps over the padding when its row alignment is 4 as well.
+constexpr int kImageRowAlignment = 4;
+
+// Reverses the order of the rows within the image's own buffer, using one spare row.
+void flipRows(QImage &image)
+{
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    unsigned char *const pixels = image.bits();
+    std::vector<unsigned char> spare(static_cast<size_t>(stride));
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        unsigned char *const upper = pixels + top * stride;
+        unsigned char *const lower = pixels + bottom * stride;
+        std::copy_n(upper, stride, spare.data());
+        std::copy_n(lower, stride, upper);
+        std::copy_n(spare.data(), stride, lower);
+    }
+}
+
+// Makes an RGB texture from rows that each start at a multiple of rowAlignment bytes.
+GLuint uploadRgb(int w, int h, int rowAlignment, const unsigned char *rgb)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Linear filtering blends neighbouring texels, so a colour read back is exact only where the
+    // texture is uniform around it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // A test's own uploads find alignment 1 after every call.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The new texture is still bound when this returns.
+    return name;
+}
 } // namespace
 
 FishGlScene &FishGlScene::instance()
@@ -89,17 +129,7 @@
 
 GLuint FishGlScene::makeTexture(int w, int h, const unsigned char *rgb) const
 {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Linear filtering blends neighbouring texels, so a colour read back is exact only where the
-    // texture is uniform around it.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    // Unlike the upload order might suggest, the new texture is still bound when this returns.
-    return name;
+    return uploadRgb(w, h, 1, rgb);
 }
 
 GLuint FishGlScene::loadTexture(const std::string &path) const
@@ -108,23 +138,22 @@
     if (image.isNull())
         return 0;
     // Rows bottom first, as the program's loader hands them to GL.
-    image = image.convertToFormat(QImage::Format_RGB888).mirrored(false, true);
-    std::vector<unsigned char> rgb(static_cast<size_t>(image.width()) * image.height() * 3);
-    // Lines are copied one at a time because QImage pads each line to a multiple of 4 bytes. At
-    // width 5, a line is 16 bytes: 15 of pixels and 1 of padding.
-    for (int row = 0; row < image.height(); ++row)
-        std::copy_n(image.constScanLine(row), image.width() * 3, rgb.data() + static_cast<size_t>(row) * image.width() * 3);
-    return makeTexture(image.width(), image.height(), rgb.data());
+    image = image.convertToFormat(QImage::Format_RGB888);
+    flipRows(image);
+    return uploadRgb(image.width(), image.height(), kImageRowAlignment, image.constBits());
 }
 
 bool FishGlScene::save(const std::string &path) const
 {
-    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    if (image.isNull())
+        return false;
     glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, kImageRowAlignment);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, image.bits());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    QImage image(rgb.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888);
     // The rows are flipped back so the file starts with the top of the window. The format follows
     // the path's extension.
-    return image.mirrored(false, true).save(QString::fromStdString(path));
+    flipRows(image);
+    return image.save(QString::fromStdString(path));
 }
